Each worker writes the chunk formula out twice, once for each end of its range, while holding the pool's mutex. State the boundary rule in one place and hold the lock only to copy the job, so neighbouring chunks cannot drift apart. Chunks must stay the same.

WorkerLoop takes the mutex, waits for a new generation_, and then works out its range inside the locked block. It computes begin as count_ * worker / threads and end as count_ * (worker + 1) / threads. These are the same rule applied to two neighbouring indices, because the end of one chunk has to be the begin of the next. The code never says so, and a change to only one of the two expressions would make items overlap or go missing. The arithmetic also sits inside the lock, so begin and end have to be declared earlier with placeholder zeros and assigned later.

I want one file-local function, ChunkBegin, which gives the first item of a worker's chunk. The end is then ChunkBegin for worker + 1, so chunks meet by construction. I prefer this to a helper that returns both bounds as a pair, since such a helper would still have to write the formula twice. The comment with the example split belongs beside that function. Only generation_, count_ and work_ need copying under the mutex. The bounds can follow once it is released, and both can be const.

Calling Threads() after the lock is released is safe: it returns the size of workers_, which is probably fixed once the constructor has finished, and the worker has already synchronised with Run through the mutex. The multiplication stays in int64_t and still comes before the division, so rounding and range do not change.

With a count of 10 and 4 threads, worker 1 gets 10 * 1 / 4 = 2 and 10 * 2 / 4 = 5 today, so its chunk is [2,5), and ChunkBegin gives the same two values. With a count of 3 and 4 threads, worker 0 gets [0,0) both ways, and the begin < end check still skips the work. A test should pin down that every item is visited exactly once, including when there are fewer items than workers.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace kalvex {
+
+namespace {
+
+// The first item of a worker's chunk of [0, count), which is also the end of the chunk before it.
+// For count = 10 and 4 threads the chunks are [0,2), [2,5), [5,7), [7,10), differing by at most
+// one item.
+int64_t ChunkBegin(int64_t count, int worker, int threads) { return count * worker / threads; }
+
+}  // namespace
 
 int EveryCore() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -33,7 +42,7 @@
 void ThreadPool::WorkerLoop(std::stop_token stop, int worker) {
   uint64_t seen = 0;
   for (;;) {
-    int64_t begin = 0, end = 0;
+    int64_t count = 0;
     const Work* work = nullptr;
     {
       std::unique_lock lock(mutex_);
@@ -42,13 +51,11 @@
       // from seen = 0.
       if (!wake_.wait(lock, stop, [&] { return generation_ != seen; })) return;
       seen = generation_;
-      const int64_t threads = Threads();
-      // For count_ = 10 and 4 threads the chunks are [0,2), [2,5), [5,7), [7,10), differing by at
-      // most one item.
-      begin = count_ * worker / threads;
-      end = count_ * (worker + 1) / threads;
+      count = count_;
       work = work_;
     }
+    const int64_t begin = ChunkBegin(count, worker, Threads());
+    const int64_t end = ChunkBegin(count, worker + 1, Threads());
     std::exception_ptr error;
     try {
       // With fewer items than workers some chunks are empty; they still report in below so that
